The shortcut-capture tests only send a few key edges into the queue, far fewer than it can hold. Nothing checks what the sink does when the front end falls behind or its receiving end has gone away. The sink runs inside the keyboard hook and must not wait there. Please cover both situations: excess edges are dropped, those already queued arrive intact and in order, and capture works again once the queue is emptied.

The existing test drives the gate and then empties the queue with an inline try_recv loop. It expects three edges: c pressed, c released, and a press without a key. The capture queue holds kCaptureQueueCapacity edges, which is 32, so three edges never bring it near its limit. The sink returned by make_capture_sink promises that it never blocks, and that an edge is dropped when the queue is full or its receiver is gone. Neither half of that promise is pinned here. If the sink used a blocking send, those three edges would still arrive and the test would still pass. In the program, however, the gate thread would be stuck inside the keyboard hook.

I test the sink directly rather than pushing dozens of events through key_gate_decide. The limit belongs to the sink and its channel, and the existing test already joins the gate to them. Calling the sink directly also lets me give every queued edge a different key through key_code_from_index, without looking up a virtual key and scan code for each one. Distinct keys matter: if the queue held the same key 32 times, the test could not tell whether the newest edge or the oldest one was dropped, nor whether the order was kept.

Take 32 presses, the keys at positions 0 to 31, followed by a press of f12. Position 31 is media_next, so f12 is not among the queued keys. Emptying the queue must give exactly the first 32 presses in order, without f12. Today no check covers that input. The new test compares the whole sequence, so it fails if the sink overwrites the oldest edge, if it loses an edge below the limit, or if the queue accepts a 33rd edge. I take the limit from kCaptureQueueCapacity instead of writing 32, so the test still fits if the constant changes.

After the queue has been emptied, I send the release of f12 and expect only that edge, with pressed false. This shows that being full is a temporary state, and that the dropped press was not kept somewhere to be delivered late. Using a release here makes the two f12 edges distinguishable. Finally I replace the receiver with a default-constructed one, which closes the receiving end, and call the sink once more. No queue is left to inspect, so all I can check is that the call returns without throwing.

A blocking sink would show up as a hang rather than a failed comparison, because nothing else reads the queue and no other thread could make room. I accept that. A watchdog thread would add timing to a test that otherwise has none, and a stuck test still points to the right place.

Both tests now need to empty the queue, so I move the try_recv loop into a small helper and have the existing test use it. Its expected three edges stay as they are. The comment at the top describes the route that the file covers, so it should mention the dropped edges too. The new loop counts with std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The shortcut-capture route from the key gate to the capture-event thread's queue: the
 // key input service installs the application's sink in the gate's write-once cell; a key
-// without a name arrives as one that cannot be recorded.
+// without a name arrives as one that cannot be recorded. The sink never waits: an edge
+// that finds the queue full or its receiver gone is dropped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,36 @@
 
 namespace quelto::app::testing {
 namespace {
+
+// Everything queued now, oldest first.
+std::vector<services::CapturedKeyEdge> drain(base::Receiver<services::CapturedKeyEdge>& receiver) {
+  std::vector<services::CapturedKeyEdge> received;
+  while (auto edge = receiver.try_recv()) received.push_back(*edge);
+  return received;
+}
+
+TEST(ShortcutCaptureRouteTest, AnEdgeThatFindsTheQueueFullOrItsReceiverGoneIsDropped) {
+  base::ManualClock clock;
+  auto [sender, receiver] = base::channel<services::CapturedKeyEdge>(clock, kCaptureQueueCapacity);
+  const auto sink = make_capture_sink(std::move(sender));
+
+  // Distinct keys fill the queue; the press after them finds no room.
+  std::vector<services::CapturedKeyEdge> queued;
+  for (std::size_t i = 0; i < kCaptureQueueCapacity; ++i) {
+    queued.push_back({model::key_code_from_index(i), true});
+    sink(queued.back().key, true);
+  }
+  sink(model::KeyCode::f12, true);
+  EXPECT_EQ(drain(receiver), queued);
+
+  // The emptied queue takes edges again; the dropped press does not come back.
+  sink(model::KeyCode::f12, false);
+  EXPECT_EQ(drain(receiver), (std::vector<services::CapturedKeyEdge>{{model::KeyCode::f12, false}}));
+
+  // With the receiving end closed the sink still returns at once.
+  receiver = base::Receiver<services::CapturedKeyEdge>();
+  EXPECT_NO_THROW(sink(model::KeyCode::f12, true));
+}
 
 TEST(ShortcutCaptureRouteTest, CapturedKeysReachTheCaptureThreadsQueueAndTheFirstSinkStays) {
   windows::reset_voice_key_state_for_tests();
@@ -43,9 +75,7 @@
   EXPECT_TRUE(windows::key_gate_decide(event(false, 0x43, 0x2E)));
   // F13 has no key name: it reaches the queue as a key that cannot be recorded.
   EXPECT_TRUE(windows::key_gate_decide(event(true, 0x7C, 0x64)));
-  std::vector<services::CapturedKeyEdge> received;
-  while (auto edge = receiver.try_recv()) received.push_back(*edge);
-  EXPECT_EQ(received, (std::vector<services::CapturedKeyEdge>{
+  EXPECT_EQ(drain(receiver), (std::vector<services::CapturedKeyEdge>{
                           {model::KeyCode::c, true}, {model::KeyCode::c, false}, {std::nullopt, true}}));
   EXPECT_FALSE(later_called);
 
